The design line heights for "Times New Roman" are found only when a font spells the face name with exactly those capitals. Windows treats face names as case-insensitive, so a design that says "times new roman" names the same face but gets no design height, and its text lines may be spaced differently. The design height should be found whatever the case of the name's letters.

designLineHeight compares face with "Times New Roman" using the string's own equality, which is exact byte for byte. Only when that succeeds does it search kTimesNewRomanLineHeights for the pixel size. The function is declared to return 0 for any other face or size, and the backend then measures the line itself. Windows looks up a font by name without regard to case, so a design that writes "times new roman" still gets that face there, yet this function treats it as a different one. The same font can therefore have its text laid out with two different line heights, depending only on how its name is capitalised.

With face "times new roman" and pixelSize 15, the comparison fails today, so the result is 0, although the table holds the entry {15, 17}. With a comparison that ignores letter case, the search runs and returns 17. Likewise "TIMES NEW ROMAN" at 27 goes from 0 to 31. The exact spelling still passes the comparison and reaches the same loop, so its heights do not move. A size that the table lacks, such as 20, finds no entry under either spelling and still gives 0.

I want the comparison inside this function rather than in its callers. The Qt, web and Win32 backends all call designLineHeight with a face name, so normalising the name in each of them would repeat the rule three times and leave room for them to disagree. Adding other spellings beside the present literal would not work either, because any mixture of capitals is a valid way to write the name. A small helper next to the table keeps the rule in one place, and the signature stays as it is.

The folding should cover the letters A to Z and nothing else. AnsiString holds text in the system's ANSI code page, and std::tolower depends on the current C locale, so using it would let a process setting influence a font lookup. The name being looked for is plain ASCII, so ASCII folding is enough: any byte outside that range is compared unchanged and cannot match a letter of the name. The helper compares the lengths first, which keeps the indexing within both strings and rejects "Times New Roman " with a trailing space, as well as a longer name such as "Times New Roman CE". Those are different names today and should remain so.

A test should pin down the lower-case and upper-case spellings at a size in the table, and the original spelling beside them. It should also check that "times new roman" at 20 gives 0, that "ms sans serif" at 11 gives 0, and that a name which merely starts with the right words gives 0. The one visible effect is on designs that capitalise the name differently: their lines take the table's height instead of a measured one, which is the purpose of the change.

@@ -19,10 +19,26 @@
 };
 constexpr std::array<DesignLineHeight, 4> kTimesNewRomanLineHeights = {{{11, 13}, {15, 17}, {16, 19}, {27, 31}}};
 
+// Lower-cases the letters A to Z and keeps every other byte. std::tolower would follow the C
+// locale, and the line height of a font must not depend on that.
+constexpr char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face. Windows ignores the case of a face name, so a design may
+// write it in any; spaces and all other characters have to agree exactly.
+bool sameFaceName(const AnsiString& a, const AnsiString& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAsciiCase(a[i]) != foldAsciiCase(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int designLineHeight(const AnsiString& face, int pixelSize) {
-    if (face == "Times New Roman") {
+    if (sameFaceName(face, "Times New Roman")) {
         for (const DesignLineHeight& entry : kTimesNewRomanLineHeights) {
             if (entry.pixelSize == pixelSize) return entry.height;
         }
